The region 3 volume search mishandles a trial volume at which the residual F3_VT is exactly zero. That volume is the root, yet the walk steps over it without reporting a bracket. The bisection accepts it as a midpoint and then drifts to the far end B of its bracket. A valid state can therefore end in FAILURE with the "no bounds" message, or get a volume that is slightly wrong. A walk point or bisection midpoint with a zero residual should be returned as the volume. States that never meet an exact zero must keep their present results.

The volume search works in two stages. A walk in fixed steps looks for two neighbouring volumes between which F3_VT changes sign, and BISECT_KR then narrows that pair down. Both stages decide by multiplying two residuals and comparing the product with zero. That works as long as both residuals are strictly positive or negative, but neither stage has a case for a residual that is exactly zero, although such a volume solves the equation of state outright.

In the walk the test is `ext{fa} * fx < 0`, in BOUNDS_KR and again in BracketBelow. Suppose three consecutive points have the signs +1, 0 and -1. The first pair gives a product of 0 and the second pair also gives 0, so neither is below zero and the loop moves on. The residual has changed from positive to negative with the root exactly on a walk point, and no bracket is reported. The walk then either finds some other sign change further on or runs out of steps and returns false.

The bisection fails differently. When `sign_m` is zero, the test `ext{sign_A} * sign_m >= 0` holds, so A moves to the midpoint, which is correct so far. However, `sign_A` also becomes zero, and the next product is zero as well. The next pass therefore moves A again, whatever the sign at its midpoint, `sign_A` then takes the sign found on B's side of the root, and the bracket closes on B instead of on the root that has just been found.

A concrete case shows the size of the error. Take A = 0.003 with sign +1 and B = 0.00301, and let the residual be exactly zero at the first midpoint, 0.003005. Today A goes to 0.003005, then to 0.0030075, then to 0.00300875, and the result is 0.00301 to within the tolerance. That is about 0.17 percent above the true root. With the zero recognised, the result is 0.003005 after one pass.

Usually the zero turns up only once the bracket is already very narrow, and then the drift to B is tiny. The error can be no larger than the bracket at the moment the zero is met. Near the critical point the isotherm is flat, so the residual probably rounds to zero over a wider range of volumes, and a zero may be met while the bracket is still comparatively wide. That is where the present behaviour matters most for the bisection.

For the walk, the consequence is a refusal or a different root rather than a slight inaccuracy. In VKR_PT above the critical pressure, a zero at A makes the product with the sign at B zero, so the state goes to BracketBelow, starting at A. That walk sees a zero at its first point, skips it and probably meets no sign change below. The caller then gets the message and FAILURE for a state whose volume is A itself. H3_PT and S3_PT pass that FAILURE on.

The remedy is to let a zero count as a found root in both stages, using the outputs the walk already has. A walk that meets a zero reports that point as both a and b, with `sign_a` equal to zero. BISECT_KR returns A at once when `sign_A` is zero, and returns the midpoint at once when `sign_m` is zero. The callers need no new parameter or result code, because the pair still encloses the root, only with zero width.

I considered changing the walk's comparison to `<= 0`. It would report the pair (+1, 0), but it would then hand the bisection a bracket whose root is B, and the bisection would creep towards B through all its passes. It would also accept a pair whose first point is zero with a normal-looking B, which relies on the bisection handling a zero `sign_A` anyway. Reporting the point itself is more exact and easier to state in a comment.

BOUNDS_KR and BracketBelow each contain their own copy of the plain step-by-step loop. Adding the zero case to both copies would mean writing the same subtle rule twice, including the end of the walk, where the last point must still be checked. I therefore move the loop into one function, PlainWalk, which takes the step and the number of pairs. The two callers then differ only in direction and length, as they do now. Adding a negative step to an extended value is the same operation as subtracting the positive one, so the points stay bit for bit the same.

The limit deserves a check. BOUNDS_KR today examines kWalkLimit pairs, then forms one more point and evaluates it before returning false. PlainWalk examines the same kWalkLimit pairs and stops there, so no bracket is gained or lost, and only that unused evaluation disappears. BracketBelow already examines exactly `steps` pairs. In both, a zero at the last point of the walk is still reported, because the check on `fx` follows the loop.

QuickWalk also needs the rule. Its loop already stops as soon as `fx` is neither positive nor negative, and it then returns kUnsure, so the plain walk would find the zero by repeating the whole way from the start. At that moment, however, every earlier point has been shown to keep one sign, so the current x is the first root of the walk. It can report kFound directly. When the loop stops for any other reason, `fx` is nonzero or NaN, so the test for zero cannot be satisfied by accident.

NaN keeps its present treatment. In PlainWalk the condition `fx != 0` is true for NaN, so the walk continues past such a point as it does now, and a walk that ends on NaN returns false. In the bisection a NaN `sign_m` is not equal to zero and still takes the branch that moves B. A negative zero compares equal to zero, so it counts as a root, which is right.

In VKR_PT the code above the critical pressure needs no new branch, since the walk below A now begins by accepting A itself. The comment there says the volume lies below the region 1 volume, which becomes too narrow, so I reword it to cover both cases. The comments on the sign test, on QuickWalk and on the bisection also describe only the product of signs, and they should say what an exact zero means.

A test has to work through VKR_PT, because the walk and the bisection are internal. It can take a region 3 volume and temperature, derive a pressure from Z3_VT, and check that the volume comes back to the search tolerance. Covering exact zeros needs a scan of neighbouring pressures around states just below and above the critical point, because a zero depends on rounding. A second set of ordinary liquid-side, vapour-side and supercritical states should compare bit for bit with the present results, since any state that meets no zero follows the same points and the same midpoints as before.

@@ -67,8 +67,9 @@
 // powers, and the two factors of the ideal-gas term. Every value is still the
 // one the residual formed from scratch would give.
 //
-// The walk and the bisection look only at the sign of F3_VT (a product of two
-// residuals against zero). Far from a root that sign is settled by a plain
+// The walk and the bisection look only at the sign of F3_VT: a root lies
+// between two volumes of opposite signs, or is the volume itself where the
+// residual is exactly zero. Far from a root that sign is settled by a plain
 // double evaluation with a bound on its difference from the exact residual,
 // so the exact residual is formed only where the bound cannot decide. The
 // bound: the exact residual and the plain one each differ from the true
@@ -410,11 +411,12 @@
 constexpr int kEvaluatedLimit = 64;  // points evaluated before the plain walk takes over
 
 // The walk from start: the first pair of points x_k, x_(k+1), k < pairs, whose
-// signs of F3_VT differ, as the plain walk finds it. From each point the
-// model proves how many steps keep its sign; only the points it cannot prove
-// are evaluated. sign_a has the sign of F3Sign at a. kUnsure, with nothing
-// shown, where the model does not apply, the walk would reach its end or a
-// point is not of one sign; the plain walk then decides.
+// signs of F3_VT differ, or the first point where F3_VT is exactly zero, as
+// PlainWalk gives them. From each point the model proves how many steps keep
+// its sign; only the points it cannot prove are evaluated. sign_a has the
+// sign of F3Sign at a. kUnsure, with nothing shown, where the model does not
+// apply, the walk would reach its end or F3_VT at a point is NaN; PlainWalk
+// then decides.
 Walked QuickWalk(const Isotherm& iso, double start, double step, int pairs, double& a, double& b,
                  double& sign_a) {
   if (!iso.Modelled() || !(start >= kFilterVolumeMin && start < kClosedFormMax)) {
@@ -448,30 +450,50 @@
     x = next;
     fx = f_next;
   }
+  if (fx == 0) {  // every point before x keeps one sign: x is the first root
+    a = x;
+    b = x;
+    sign_a = fx;
+    return Walked::kFound;
+  }
   return Walked::kUnsure;
 }
 
-// Walks from start in fixed steps until F3_VT changes sign between a and b;
-// sign_a is F3Sign at a. The walk's new point is the next step's start, so
-// each point is evaluated once. False, without a message, when no sign change
-// is met within the walk limit.
+// Walks from start point by point, over at most `pairs` pairs of neighbouring
+// points, until F3_VT changes sign between a and b or is exactly zero at a
+// point, which is then both a and b. sign_a is F3Sign at a, zero in the
+// second case only. The walk's new point is the next step's start, so each
+// point is evaluated once. False when the walk meets neither.
+bool PlainWalk(const Isotherm& iso, double start, double step, int pairs, double& a, double& b,
+               double& sign_a) {
+  double x = start;
+  double fx = iso.F3Sign(x);
+  for (int i = 0; i < pairs && fx != 0; ++i) {
+    const double next = Stored(ext{x} + step);
+    const double f_next = iso.F3Sign(next);
+    if (ext{fx} * f_next < 0) {
+      a = x;
+      b = next;
+      sign_a = fx;
+      return true;
+    }
+    x = next;
+    fx = f_next;
+  }
+  if (fx != 0) return false;
+  a = x;
+  b = x;
+  sign_a = fx;
+  return true;
+}
+
+// The first root met from start in fixed steps, enclosed by a and b as
+// PlainWalk gives them. False, without a message, when none is met within the
+// walk limit.
 bool BOUNDS_KR(const Isotherm& iso, double start, double step, double& a, double& b,
                double& sign_a) {
-  if (QuickWalk(iso, start, step, kWalkLimit, a, b, sign_a) == Walked::kFound) return true;
-  double x = start;
-  double fx = iso.F3Sign(x);
-  for (int i = 1;; ++i) {
-    a = x;
-    const double fa = fx;
-    x = Stored(ext{a} + step);
-    fx = iso.F3Sign(x);
-    if (i > kWalkLimit) return false;
-    if (ext{fa} * fx < 0) {
-      b = x;
-      sign_a = fa;
-      return true;
-    }
-  }
+  return QuickWalk(iso, start, step, kWalkLimit, a, b, sign_a) == Walked::kFound ||
+         PlainWalk(iso, start, step, kWalkLimit, a, b, sign_a);
 }
 
 // ---- the bisection -------------------------------------------------------------
@@ -556,13 +578,16 @@
 };
 
 // Bisection of [A, B] (either order) on F3_VT; sign_A is F3Sign at A, carried
-// from the pass that set A. Without a sign change in the bracket every pass
-// moves A, and the result is the end B.
+// from the pass that set A. A volume where F3_VT is exactly zero, A or a
+// midpoint, is the root and ends the bisection. With neither a zero nor a sign
+// change in the bracket every pass moves A, and the result is the end B.
 double BISECT_KR(const Isotherm& iso, double A, double sign_A, double B) {
+  if (sign_A == 0) return A;
   MidpointSigns signs(iso);
   for (int i = 1;; ++i) {
     const double m = Stored((ext{A} + B) / 2);
     const double sign_m = signs.At(m, A, B);
+    if (sign_m == 0) return m;
     if (ext{sign_A} * sign_m >= 0) {
       A = m;
       sign_A = sign_m;
@@ -585,21 +610,8 @@
 // finds it; the walk stays at positive volumes.
 bool BracketBelow(const Isotherm& iso, double start, double& a, double& b, double& sign_a) {
   const int steps = static_cast<int>(std::min<double>(kWalkLimit, start / kWalkStep - 1));
-  if (QuickWalk(iso, start, -kWalkStep, steps, a, b, sign_a) == Walked::kFound) return true;
-  double x = start;
-  double fx = iso.F3Sign(x);
-  for (int i = 0; i < steps; ++i) {
-    a = x;
-    const double fa = fx;
-    x = Stored(ext{a} - kWalkStep);
-    fx = iso.F3Sign(x);
-    if (ext{fa} * fx < 0) {
-      b = x;
-      sign_a = fa;
-      return true;
-    }
-  }
-  return false;
+  return QuickWalk(iso, start, -kWalkStep, steps, a, b, sign_a) == Walked::kFound ||
+         PlainWalk(iso, start, -kWalkStep, steps, a, b, sign_a);
 }
 
 // The region-1 volume at 350 degC, where the liquid-side walk starts. From
@@ -798,8 +810,9 @@
     if (ext{sign_A} * iso.F3Sign(B) < 0) {
       v = BISECT_KR(iso, A, sign_A, B);
     } else {
-      // The region-3 volume below the region-1 volume at 350 degC (see
-      // BracketBelow): bisect the step below A that holds it.
+      // The region-3 volume is not above the region-1 volume at 350 degC (see
+      // BracketBelow): it is A itself where F3_VT is exactly zero there, else
+      // bisect the step below A that holds it.
       double a = 0;
       double b = 0;
       v = BracketBelow(iso, A, a, b, sign_A) ? BISECT_KR(iso, a, sign_A, b) : NoBracket();
